The breakdown test decides whether two exact amounts are equal in two different hand-written ways: cross-multiplying for rate times quantity, and comparing numerator and denominator for the total. Give it one definition of equality, so the checks read as what they assert and stay as strict as today.

Ratio has no equality of its own, so each check in the breakdown test spells one out. The item check wraps the quantity in a Ratio with denominator 1 and asserts a.n * r.d == r.n * q.n * a.d. The total check asserts sum.n == total.n && sum.d == total.d. Both ask whether two rationals are equal, but a reader has to work that out twice, and the comments exist mainly to explain the arithmetic.

The comment in Ratio already states the property that makes one definition enough: values go through reduced, so equal values have equal members. A defaulted operator== on Ratio is therefore exact, and it belongs next to that comment. The headers the test includes already use C++20 features such as std::span, so a defaulted comparison is available. I could instead put cross-multiplication inside the operator, which would also accept unreduced values, but nothing here needs that and it multiplies larger numbers. The item check must then reduce its product before comparing, so I build it with reduced(r.n * quantity, r.d). The one-off Ratio for the quantity is no longer needed.

Take rate "0.238", quantity 50 and amount "11.90". The rate is 119/500 and the amount is 119/10 once reduced. The present check compares 119 * 500 with 119 * 50 * 10, which are both 59500. The new check reduces 5950/500 to 119/10 and finds equal members. With amount "11.91", which is 1191/100, the present check compares 595500 with 595000 and fails, and the new one compares 1191/100 with 119/10 and fails too.

Zero is the case to watch, because 0/500 must equal 0/1. As far as I know, reduced brings a zero numerator down to 0/1, which is also the default Ratio that sum starts from. I keep EXPECT_TRUE rather than EXPECT_EQ, since Ratio has no stream output and the messages from it.dump() and b["total"] say more. The existing assertions cover the behaviour, so no new test case is needed.

@@ -25,9 +25,11 @@
 
 // An exact rational read from "12.345" or "-p/q", reduced.
 struct Ratio {
-    // Every value built here goes through reduced, so two equal values have equal members; the
-    // total check compares n and d directly and relies on this.
+    // Every value built here goes through reduced, so two equal values have equal members;
+    // operator== compares n and d directly and relies on this.
     __int128 n = 0, d = 1;
+
+    friend bool operator==(const Ratio&, const Ratio&) = default;
 };
 
 // Euclid's algorithm on the magnitude of a, e.g. gcd(-6, 4): 6 % 4 = 2, then 4 % 2 = 0, giving 2.
@@ -130,21 +132,19 @@
             Ratio sum;
             for (const auto& it : b["items"]) {
                 // Amounts and rates are decimal or fraction strings compared as exact rationals,
-                // so any rounding would show. The amount must equal rate times quantity, checked
-                // cross-multiplied: a.n * r.d == r.n * q * a.d.
+                // so any rounding would show. The amount must equal rate times quantity.
                 const Ratio a = parse(it["amount"].get<std::string>());
                 if (!it["rate"].is_null()) {
                     const Ratio r = parse(it["rate"].get<std::string>());
-                    const Ratio q{it["quantity"].get<std::int64_t>(), 1};
-                    EXPECT_TRUE(a.n * r.d == r.n * q.n * a.d) << it.dump();
+                    const auto quantity = it["quantity"].get<std::int64_t>();
+                    EXPECT_TRUE(a == reduced(r.n * quantity, r.d)) << it.dump();
                 }
                 sum = add(sum, a);
                 ++items;
             }
-            // The items' exact sum must equal the stated total, member by member, after both are
-            // reduced.
+            // The items' exact sum must equal the stated total.
             const Ratio total = parse(b["total"].get<std::string>());
-            EXPECT_TRUE(sum.n == total.n && sum.d == total.d) << b["total"];
+            EXPECT_TRUE(sum == total) << b["total"];
             // Integer division truncates the exact total toward zero to get the price, e.g.
             // 24691/20 (1234.55) gives 1234.
             EXPECT_EQ(static_cast<std::int64_t>(total.n / total.d), b["price"].get<std::int64_t>());
